The direction checks for kestrel-sl use one recording, with the talker at azimuth 60 in front of a ring listed in one order. A program that ignored the positions, or read the wrong part of the file, could still pass them.

The tests should show that the azimuth follows the array when it is turned, stays correct when microphones and channels are listed in reverse order, and follows a talker who jumps to another azimuth half-way through. That last point matters for spans and for the track by the end of the file. One microphone more than the recording has channels should also count as a failure case.

The suite renders one recording with `scene.Render(pos, 60, 0)` and formats the same `pos` into the positions argument. The direction checks around it then compare the printed azimuth with 60, within 5 degrees. Each of those checks is sound, but together they have one weakness: the right answer is always the same number, and the array always has the same arrangement.

That leaves several real mistakes undetected. A program that took any six microphones to be a counter-clockwise ring starting on the x axis would give 60 without using the coordinates at all. A program that applied a span's start time wrongly would still land on audio from the same talker. A track that repeated its first estimate would also look right, because the direction never changes during the second.

The simplest way to vary the answer is to keep the recording and turn the array. The delays between channels depend only on the talker's direction relative to the microphones. If the positions are rotated by some angle and the WAV file is unchanged, the reported azimuth therefore has to move by exactly that angle. This needs no new rendering, and it tests directly whether the coordinates matter.

A turn of 90 degrees shows the effect. The first microphone moves from (0.05, 0, 0) to about (0, 0.05, 0), and the expected azimuth becomes 150. A program that ignores the positions still prints about 60, and `AzOff(60, 150)` is 90, far above the limit of 5. Under the present checks the same program passes, because they compare its 60 with 60.

I choose turns of -90, -60, 60 and 90 degrees, which give expected azimuths of -30, 0, 120 and 150. The zero is useful because the angle wraps there. If the program prints 359, `AzOff(359, 0)` is 1, so the check accepts either side of the wrap. It also works whether the program reports negative azimuths or angles up to 360, so the test does not fix a convention that nobody has stated.

There is a trap in larger turns. A turn of 240 degrees puts the first microphone at a negative x, so the argument would begin with a minus sign, and the program would probably read it as an option. That is a question about argument parsing, not about localisation. I keep the turns within 90 degrees either way, where the first x stays above zero, and I say so in a comment.

The pairing of positions with channels needs its own case. I list the ring backwards and render the scene with that same reversed list, so channel and microphone still correspond. The talker stays at 60. A program that assumed the usual counter-clockwise order would place the talker at 240, which is 180 degrees off. The turned arrays alone do not cover this, since they all keep the counter-clockwise order.

For time I need a recording whose direction changes. `Scene::Render` takes one direction for the whole signal, but two renders from the same scene share the source noise and the sensor noise. I can take the first 8000 samples of one and the remaining 8000 of the other, which puts the jump at 0.5 s at the 16000 Hz rate of `WriteWav`. A continuous path would need changes to the shared scene header, and a sharp jump also gives the clearer expectation.

I move the talker from 60 to 180. The ring is unchanged by a 60-degree rotation, so azimuth 180 presents the localiser with the same geometry as 60, and the 5-degree limit should be just as fair. The two directions are 120 degrees apart, so an estimate from the wrong half cannot pass by accident.

The span checks use 0.05 to 0.45 s and 0.55 to 0.95 s. Both spans stay 50 ms clear of the jump and of the ends of the file, so the result does not depend on how the program treats a frame at a boundary. A program that ignored `--from` and `--to` would analyse the same audio for both runs and give one answer, which cannot be near 60 and near 180 at once.

For the track I use an interval of 250 ms and expect times of 0.25, 0.5, 0.75 and 1.0, as the existing track test probably already does for the steady talker. The first two azimuths must be near 60, because all the audio up to 0.5 s comes from there. The last must be near 180, because its window lies wholly after the jump. The third window begins exactly at the jump, and a program that overlaps frames or smooths lightly may mix the two directions there. I therefore check its time but not its azimuth.

I leave elevation out of the new checks. A flat ring determines it poorly near the horizon, because the in-plane delays vary with the cosine of the elevation, which hardly changes there. The new cases concern positions, channel order and time, and azimuth answers all three. An elevation limit would add a way to fail that has nothing to do with them.

The turned and reversed arrays need the same text format that the suite setup builds in its own loop. I move that formatting into a helper, `PositionsArg`, which keeps the semicolon between triples and the nine significant digits, so the shared argument comes out as before. The other repeated step, running a span and reading one line, goes into `ExpectAzimuth`, which also requires status 0 and exactly one output line. `std::copy` joins the two renders, so I include `<algorithm>` directly.

The failure list already has four microphones against six channels. The opposite mismatch is as easy to make at the command line, so I append a seventh microphone at the origin to the normal positions. A program that only checked for enough positions would accept that and quietly drop one, whereas the existing comment says that channels and microphones differing is the error. This case goes through the same loop as its neighbours, so it has to meet the same failure checks as they do.

@@ -1,8 +1,9 @@
-// Runs the kestrel-sl program on a recorded talker and checks what it prints
+// Runs the kestrel-sl program on recorded talkers and checks what it prints
 // and how it fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,51 @@
 // Degrees between two azimuths.
 double AzOff(double a, double b) { return std::fabs(std::fmod(a - b + 720 + 180, 360.0) - 180); }
 
+// The positions argument for a flat list of x, y, z coordinates.
+std::string PositionsArg(const std::vector<float>& pos) {
+  std::string arg;
+  for (size_t i = 0; i + 2 < pos.size(); i += 3) {
+    char t[64];
+    std::snprintf(t, sizeof(t), "%s%.9g,%.9g,%.9g", i ? ";" : "", pos[i], pos[i + 1], pos[i + 2]);
+    arg += t;
+  }
+  return arg;
+}
+
+// The positions after the whole array is turned by deg degrees about the z axis, in the sense in
+// which azimuths grow.
+std::vector<float> Turned(std::vector<float> pos, double deg) {
+  const double c = std::cos(deg * sl_testing::kPi / 180);
+  const double s = std::sin(deg * sl_testing::kPi / 180);
+  for (size_t i = 0; i + 2 < pos.size(); i += 3) {
+    const double x = pos[i], y = pos[i + 1];
+    pos[i] = static_cast<float>(c * x - s * y);
+    pos[i + 1] = static_cast<float>(s * x + c * y);
+  }
+  return pos;
+}
+
+// One second of a talker on the horizon who jumps from one azimuth to another at 0.5 s, which is
+// sample 8000.
+std::vector<std::vector<float>> RenderJump(const std::vector<float>& pos, double az_before, double az_after) {
+  const sl_testing::Scene scene(16000, 6, 99);
+  std::vector<std::vector<float>> ch = scene.Render(pos, az_before, 0);
+  const std::vector<std::vector<float>> after = scene.Render(pos, az_after, 0);
+  for (size_t k = 0; k < ch.size(); ++k) {
+    std::copy(after[k].begin() + 8000, after[k].end(), ch[k].begin() + 8000);
+  }
+  return ch;
+}
+
+// Checks that a run over a span succeeded and printed one line, within 5 degrees of want_az.
+void ExpectAzimuth(const ToolRun& r, double want_az) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  double az = -1, el = -1;
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf", &az, &el), 2) << r.out;
+  EXPECT_EQ(Lines(r.out), 1) << r.out;
+  EXPECT_LE(AzOff(az, want_az), 5.0) << r.out;
+}
+
 class KestrelSlTest : public testing::Test {
  protected:
   // The scene and files are built once for the whole suite. The positions become "x,y,z;x,y,z…"
@@ -82,12 +128,7 @@
     // These statics are allocated on the heap here and freed in TearDownTestSuite.
     wav_ = new std::string(TempPath("talker.wav"));
     WriteWav(*wav_, scene.Render(pos, 60, 0));
-    positions_ = new std::string;
-    for (int i = 0; i < 6; ++i) {
-      char t[64];
-      std::snprintf(t, sizeof(t), "%s%.9g,%.9g,%.9g", i ? ";" : "", pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]);
-      *positions_ += t;
-    }
+    positions_ = new std::string(PositionsArg(pos));
   }
   static void TearDownTestSuite() {
     std::remove(wav_->c_str());
@@ -129,6 +170,40 @@
   ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf", &az, &el), 2) << r.out;
   EXPECT_LE(AzOff(az, 60), 5.0) << r.out;
   std::remove(file.c_str());
+}
+
+TEST_F(KestrelSlTest, DirectionTurnsWithTheArray) {
+  // The recording stays the same, so turning the array must turn the talker by the same angle. The
+  // turn by -60 brings the talker to azimuth 0, where the angle wraps. Turns stay within 90 degrees
+  // to keep the first x positive: an argument that starts with '-' could be taken for an option.
+  const std::vector<float> ring = sl_testing::Circle(6, 0.05);
+  for (double deg : {-90.0, -60.0, 60.0, 90.0}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << deg);
+    ExpectAzimuth(Tool({PositionsArg(Turned(ring, deg)), *wav_, "--from", "0.25", "--to", "0.75"}), 60 + deg);
+  }
+}
+
+TEST_F(KestrelSlTest, MicrophonesInReverseOrder) {
+  // Positions and channels are both listed backwards, so they still belong together. Taking the
+  // ring to be in its usual order would put the talker at 240.
+  const std::vector<float> ring = sl_testing::Circle(6, 0.05);
+  std::vector<float> pos;
+  for (int i = 5; i >= 0; --i) {
+    pos.insert(pos.end(), ring.begin() + 3 * i, ring.begin() + 3 * i + 3);
+  }
+  const std::string wav = TempPath("reversed.wav");
+  WriteWav(wav, sl_testing::Scene(16000, 6, 99).Render(pos, 60, 0));
+  ExpectAzimuth(Tool({PositionsArg(pos), wav, "--from", "0.25", "--to", "0.75"}), 60);
+  std::remove(wav.c_str());
+}
+
+TEST_F(KestrelSlTest, SpanSelectsThePartOfTheFile) {
+  // Each span lies on one side of the jump at 0.5 s, clear of it by 50 ms.
+  const std::string wav = TempPath("jump_span.wav");
+  WriteWav(wav, RenderJump(sl_testing::Circle(6, 0.05), 60, 180));
+  ExpectAzimuth(Tool({*positions_, wav, "--from", "0.05", "--to", "0.45"}), 60);
+  ExpectAzimuth(Tool({*positions_, wav, "--from", "0.55", "--to", "0.95"}), 180);
+  std::remove(wav.c_str());
 }
 
 TEST_F(KestrelSlTest, TrackOverTheFile) {
@@ -150,6 +225,25 @@
   EXPECT_EQ(n, 4) << r.out;
 }
 
+TEST_F(KestrelSlTest, TrackFollowsTheTalker) {
+  const std::string wav = TempPath("jump_track.wav");
+  WriteWav(wav, RenderJump(sl_testing::Circle(6, 0.05), 60, 180));
+  const ToolRun r = Tool({*positions_, wav, "--every", "250"});
+  std::remove(wav.c_str());
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream in(r.out);
+  double t[4], az[4], el[4];
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_TRUE(static_cast<bool>(in >> t[n] >> az[n] >> el[n])) << r.out;
+    EXPECT_DOUBLE_EQ(t[n], 0.25 * (n + 1));
+  }
+  // The third window starts right at the jump, where a frame may hold both directions, so only its
+  // time is checked.
+  EXPECT_LE(AzOff(az[0], 60), 5.0) << r.out;
+  EXPECT_LE(AzOff(az[1], 60), 5.0) << r.out;
+  EXPECT_LE(AzOff(az[3], 180), 5.0) << r.out;
+}
+
 TEST_F(KestrelSlTest, FailuresAreOneLine) {
   const std::string four = "0.05,0,0;0,0.05,0;-0.05,0,0;0,-0.05,0";
   const std::string far = "0,0,0;20,0,0;0,20,0;-20,0,0;0,-20,0;1,1,0";
@@ -159,6 +253,7 @@
       {},
       {*positions_},
       {four, *wav_},                                    // channels and microphones differ
+      {*positions_ + ";0,0,0", *wav_},                  // one microphone too many
       {"1,2", *wav_},                                   // not triples
       {"0,0,zero", *wav_},                              // not a number
       {*positions_, TempPath("missing.wav")},           // no such file
